Dragging a bounded TmKnob past the bottom throws it from one end of its range to the other. A knob at its maximum drops to its minimum as soon as the pointer crosses below the centre, and the reverse happens too, with positionChanged emitted for the jump. A bounded knob should stay at the end it has reached until the pointer comes back the way it went. Releasing some other button must not end a left-button drag either, because pressing again past the bottom selects the wrong end. Endless knobs keep their jump, and a fresh press still goes straight to the pointer.

turn_to treats a press and a move alike. It asks pointer_angle for the pointer's angle around the centre, converts that to a position with position_at and clamps it. Nothing in that chain knows where the pointer was a moment earlier. The comment in pointer_angle says what follows from this: angles right of the centre run up to pi, angles left of it start at -pi, and the jump between the two lies straight below the centre.

For an endless knob that jump is documented behaviour, since the header says that its position jumps where the pointer passes the bottom. A knob with tag 0 is described as clamped to min..max, and its range spans 5 radians, so its ends are at 2.5 and -2.5. The remaining arc at the bottom belongs to no position. Clamping maps the right half of that arc to the maximum and the left half to the minimum, so one pixel of movement across the middle swaps the ends.

I take a 60x60 knob with range 0..100 and tag 0, where one radian is worth 20 positions and 50 is at 12 o'clock. A press at (32, 55) has an angle of about 3.06, which stands for 111 and clamps to 100. A move to (28, 55) has an angle of about -3.06, which stands for -11 and clamps to 0. The knob goes from 100 to 0 and positionChanged(0) is emitted, although the user has only kept turning clockwise. On a knob that sets a volume, the opposite direction is worse, because it goes from silent to full.

The cause is that an angle between -pi and pi cannot say how the pointer got there. A drag needs the angle with whole turns counted, so that a pointer that goes clockwise past the bottom reads 3.2 and not -3.1. continued_angle does this: among the angles that point the same way, it picks the one nearest to the angle of the previous event. In the example, the move to (28, 55) becomes about 3.22, which stands for 114 and clamps to 100. The position does not change, so turn_to returns early and emits nothing.

Coming back works without a special case. If the pointer returns across the bottom and goes up to (55, 30), its angle is pi/2, the nearest equivalent to the previous angle is pi/2 itself, and the knob follows to 81. When no whole turn has to be added, the angle passes through unchanged, so ordinary drags round to the same positions as today. I use nearbyint because a move of exactly half a turn is a tie. It rounds that tie to zero turns, so a move from the far left to the far right still takes the pointer's own angle, while std::round would add a turn.

I considered using the angle of the current mark as the reference, which would need no extra state. It fails in two ways. Once the pointer is more than half a turn beyond the held mark, the nearest angle lies on the other side and the knob jumps after all. On a coarse range such as 0..1 the only marks are at -2.5 and 2.5, so the mark can be far from the pointer and a quick move would be read as going the wrong way round. The previous pointer angle has neither problem.

That angle has to live somewhere between events. A member would be the usual place, but it means changing the class declaration for a detail of the mouse handling. While a button is held, Qt sends the mouse events to the widget that was pressed, so only one knob is being dragged at a time and one file-local variable is enough. Widgets run on the GUI thread, so it needs no locking. It is only safe if no drag inherits a value from an earlier one, so mousePressEvent sets it from the pointer before it calls turn_to.

This also keeps a press as direct as it is now. The previous angle and the new one are then equal, no turn is added, and a press at (28, 55) still selects 0. I set the angle before turn_to and do not reorder dragging_, so that the signal remains the last thing that happens in the handler.

Counting turns without a limit would be unpleasant, because someone who circles the knob five times past the maximum would have to circle back five times. Beyond 3 pi I therefore drop one whole turn. What remains is still greater than pi, which is outside the 2.5 radians of the end, so the knob does not move when this happens. The same holds in the other direction.

The release handler belongs to the same problem. At present it ignores which button was released, so a right click in the middle of a left-button drag sets dragging_ to false while the left button is still down. The knob stops following, and the user has to press again. If the pointer is past the bottom at that moment, the new press selects the opposite end, which is the very jump I want to remove. Only the left button starts a drag, so only its release should end one.

I leave pointer_angle and position_at as they are. The panels that draw their own knobs call them directly, and the tests pin the value of pointer_angle at points such as the lower left and the centre itself. Endless knobs skip the turn counting, so they keep the behaviour that the header promises.

Tests should press a bounded knob just right of the bottom, move just left of it, and expect the maximum with no further signal. They should then return to the right side and expect the knob to follow, and repeat this in mirror image from the minimum. A full circle past the end should still hold the maximum. An endless knob should still jump on the same path. A right-button release during a drag should leave the next move effective, and a left-button release should not.

@@ -1,8 +1,10 @@
 /*
  * Maps knob positions to angles and back, paints the knob, and turns it with the mouse. paintEvent
  * places the mark with mark_angle and mark_point. turn_to feeds the pointer through pointer_angle
- * and position_at, then clamps the result. Only turn_to emits positionChanged; the setters change
- * the position silently.
+ * and position_at, then clamps the result. On a bounded knob a drag also counts the turns of the
+ * pointer, so that the knob stays at the end it has reached when the pointer passes the bottom. An
+ * endless knob takes the pointer's angle as it is and jumps there. Only turn_to emits
+ * positionChanged; the setters change the position silently.
  */
 #include "tm_knob.h"
 
@@ -40,7 +42,8 @@
     // Below the centre the arcsine is mirrored into the lower half-turns.
     const double mirrored = std::asin(std::clamp((centre.x() - p.x()) / r, -1.0, 1.0));
     // Right of the centre gives pi/2..pi and left gives -pi..-pi/2, so the jump between pi and -pi
-    // lies straight below the centre.
+    // lies straight below the centre. A drag of a bounded TmKnob removes that jump with
+    // continued_angle.
     return p.x() > centre.x() ? mirrored + std::numbers::pi : mirrored - std::numbers::pi;
 }
 
@@ -50,6 +53,33 @@
 }
 
 }  // namespace knob
+
+namespace {
+
+// The pointer's angle at the last press or move. On a bounded knob it counts whole turns: 3.3 is a
+// pointer that has gone clockwise past the bottom, where pointer_angle gives -2.98. One variable
+// serves all knobs, because Qt sends the mouse events to the pressed widget while a button is held.
+double drag_angle = 0;
+
+// The angle of a pointer at `pt`, in the coordinates of `w`, around the middle of `w`.
+double angle_on(const QWidget& w, QPointF pt) {
+    return knob::pointer_angle(pt, QPointF(w.width() / 2.0, w.height() / 2.0));
+}
+
+// Of the angles that point the same way as `angle`, the one nearest to `last`: from 3.0 a pointer
+// at -3.0 has gone on to 3.28, not back through 0.
+double continued_angle(double last, double angle) {
+    constexpr double turn = 2 * std::numbers::pi;
+    // nearbyint rounds a move of exactly half a turn to no extra turn, so `angle` is kept.
+    double next = angle + turn * std::nearbyint((last - angle) / turn);
+    // Beyond 3 pi one turn is dropped, so that circling past an end need not be undone turn by
+    // turn. The rest is still beyond pi, and a bounded knob ends at 2.5, so it does not move.
+    if (next > 1.5 * turn) next -= turn;
+    if (next < -1.5 * turn) next += turn;
+    return next;
+}
+
+}  // namespace
 
 TmKnob::TmKnob(QWidget* parent) : QWidget(parent) {
     resize(60, 60);
@@ -111,8 +141,11 @@
 }
 
 void TmKnob::turn_to(QPointF pt) {
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    const int p = clamped(knob::position_at(knob::pointer_angle(pt, centre), min_, max_, range()));
+    const double angle = angle_on(*this, pt);
+    // Past the bottom a bounded knob gets an angle beyond the end it has reached, and clamping
+    // then holds it there. With the plain angle it would jump to the other end.
+    drag_angle = endless() ? angle : continued_angle(drag_angle, angle);
+    const int p = clamped(knob::position_at(drag_angle, min_, max_, range()));
     if (p == position_) return;
     position_ = p;
     update();
@@ -122,6 +155,8 @@
 void TmKnob::mousePressEvent(QMouseEvent* e) {
     if (!allow_user_drag_ || e->button() != Qt::LeftButton) return;
     dragging_ = true;
+    // A press starts from the pointer's own angle, whatever the drag before it has left behind.
+    drag_angle = angle_on(*this, e->position());
     turn_to(e->position());
 }
 
@@ -129,6 +164,9 @@
     if (dragging_) turn_to(e->position());
 }
 
-void TmKnob::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+void TmKnob::mouseReleaseEvent(QMouseEvent* e) {
+    // Only the left button starts a drag, so the release of another one leaves it going.
+    if (e->button() == Qt::LeftButton) dragging_ = false;
+}
 
 }  // namespace navlo
